The tests of ExplanationText only look at whole texts, through `of` and `ofPending`. The class also gives out single pieces for use elsewhere: `timerName`, `callbackName`, `callback`, `causeOf` and `reasonOf`. No test calls these directly, so a piece could go wrong by itself, or drift from the full explanation, without a clear failure.

Please add tests that ask for these pieces directly, using the wordings that the tests already expect in whole texts and the header documents. Also check that the causes named in a whole explanation match what `causeOf` returns. Existing expectations must stay as they are.

The tests compare complete strings. The test with the hog callback passes the result of `explain` straight to `m_words.of` and compares the headline and both part lines in one literal. The test that ends with ", and failed" does the same. That is a good check of the layout, but it says nothing about the five public functions that return a piece of such a text. None of them is called by a test here.

Those functions are part of the interface. The header declares `timerName`, `callback`, `callbackName`, `causeOf` and `reasonOf` as public and gives sample results, such as "run 3 of hog (script.lua:5)" for `callback` and "run 17" or "StopFcn" for `callbackName`. Code that shows one column of a table, for example, would probably use them instead of cutting up the result of `of`. Their results therefore deserve direct checks.

The weakness shows up in two ways. If `of` builds its lines from these functions, which is probable, a wrong piece makes several long comparisons fail, and the reader has to find the cause inside multi-line strings. If some line were built separately instead, `causeOf` could return something different from the whole text and no test would notice. I want a direct check for each function and a check that ties `causeOf` to the full text.

For the tie I add a helper to the fixture, `expectCausesIn`. It goes through the parts of an explanation and expects the text to contain " %  ", then the result of `causeOf`, then a line break. Including the percent sign and the line break matters: the match has to cover the entire wording after the share, so a cause that is merely a fragment of the line does not pass.

The helper skips parts whose length is 0. In the hog test, `taken` equals `dispatched`, so no time passes between those two moments, and the expected text has only two part lines. Whether `explain` leaves out an empty part or `of` does is a detail that I do not want to fix here. With the length check, the helper is correct in both cases.

The hog test gives a concrete example. The firing is due at 1.700 and starts at 1.832, and the expected lines are 0.120 ms for "the scheduler's wake-up" and 131.880 ms for "behind run 3 of hog (script.lua:5)". Today only the full string is compared. With the helper, the test also asks `causeOf` about each of those parts and looks for " %  the scheduler's wake-up" and " %  behind run 3 of hog (script.lua:5)", each followed by a line break.

In both tests that use the helper I keep the explanation and its text in local variables, because the helper needs both. The expected literals stay exactly as they are, so nothing is loosened. I call the helper before the full comparison. Both use non-fatal expectations, so a failure in one does not hide the result of the other.

The helper compares two outputs of the same class, so an error shared by both would pass it. That is why I also want literal expectations for `causeOf`. A new test builds the parts by hand with a small `partOf` helper and expects "the scheduler's wake-up" for `Cause::WakeUp`. For `Cause::Queue` with the hog activity it expects "behind run 3 of hog (script.lua:5)". After setting the run to 4 it expects "behind run 4 of hog (script.lua:5)", so a fixed run number cannot slip through.

The same test covers `Doing::Host`. The header of `Circumstances` says that where no activity is given, the interpreter thread looked for work, and `Doing::Host` is the value documented for that. The existing expectation for an explanation without activities is "the interpreter, on its way from one callback to the next". A queue part with a `Host` activity should therefore return just that sentence.

I could take the parts from `explain` and index into them instead of building them. That would make the new test depend on how many parts `explain` returns, including possible empty ones, and this is a matter for the tests of `explain`. Building a `Part` directly needs only its public members. I limit the literals to causes whose wording is already established; for `OtherDispatches`, `Asking` and `Dispatching` I would have to guess the text.

For `reasonOf` the existing test of firings that never ran already prepares the right states. A discarded firing gives "its timer was stopped, or had an error", and one refused with `DropReason::DiscardedByShutdown` gives "the program ended". I add a direct check next to each whole-text check. The expected piece has no trailing line break, because the line break ends the explanation and the header's own example of a reason has none.

The names get their own test. `timerName` should return "poll" and "hog" for timers 1 and 2, since `describe` gives them these names. For timer 99 `describe` returns null, and the existing headline begins with "a timer that has gone", so I expect those words alone. For `callbackName` I expect "run 17" for a `TimerFcnWork`, and "StartFcn", "StopFcn" and "ErrorFcn" for the other kinds, which are the names that `kindName` gives them.

For `callback` one sample is not enough, because a result that always named hog would pass. I check run 3 of hog at script.lua:5, then change the activity to run 16 of timer 1 and expect "run 16 of poll (script.lua:3)", which is the place that `describe` sets for poll. I leave out `callbackName` with run 0: whether "next run" comes from that function or from the headline is not documented.

The names test ends with a link to the headline. A firing of run 17 that starts 1 ms after its due time should have a text that begins with the results of `timerName` and `callbackName`, separated by a space and followed by " (", which opens the settings. For this input that is "poll run 17 (". The comment at the top of the tests also gains a sentence about the pieces. Only tests change, so no caller gets a different result, and I still have to build and run them.

@@ -4,7 +4,9 @@
  * fixture's start at 1000 ms, then the lateness; each part follows on its own line with its length
  * in ms, its share of the lateness and its cause. The names and settings come from describe,
  * passed to the constructor together with start. poll makes a firing of timer 1, and callbackOfHog
- * makes an activity of run 3 of timer 2.
+ * makes an activity of run 3 of timer 2. The pieces of such a text that can be asked for one by
+ * one (names, causes, reasons) are checked by themselves too, with the wording that the whole
+ * text has.
  */
 #include "embedded_host/diagnosis/ExplanationText.hpp"
 #include "tests/diagnosis/MadeUp.hpp"
@@ -49,6 +51,27 @@
         return activity;
     }
 
+    // A part made by hand, to ask for its cause alone. The activity counts for Cause::Queue only.
+    static Part partOf(Cause cause, const Activity& activity = {})
+    {
+        Part part;
+        part.cause = cause;
+        part.length = ms;
+        part.activity = activity;
+        return part;
+    }
+
+    // What causeOf says of a part has to be all that the text says behind its share. Parts without
+    // a length are passed over, since they need not have a line.
+    void expectCausesIn(const std::string& text, const Explanation& explanation) const
+    {
+        for (const Part& part : explanation.parts) {
+            if (part.length > 0) {
+                EXPECT_THAT(text, testing::HasSubstr(" %  " + m_words.causeOf(part, explanation.firing) + "\n"));
+            }
+        }
+    }
+
     const ExplanationText m_words { describe, start };
 };
 
@@ -62,7 +85,11 @@
     firing.started = firing.due + (132 * ms);
     firing.stage = Stage::Done;
 
-    EXPECT_EQ(m_words.of(explain(firing, { {}, { callbackOfHog(Doing::Callback, 1600 * ms, 1832 * ms) } })),
+    const Explanation explanation
+        = explain(firing, { {}, { callbackOfHog(Doing::Callback, 1600 * ms, 1832 * ms) } });
+    const std::string text = m_words.of(explanation);
+    expectCausesIn(text, explanation);
+    EXPECT_EQ(text,
         "poll run 17 (FixedRate, Drop, 0.1 s) due 1.700 started 1.832 late 132.0 ms\n"
         "        0.120 ms   0.1 %  the scheduler's wake-up\n"
         "      131.880 ms  99.9 %  behind run 3 of hog (script.lua:5)\n");
@@ -80,7 +107,10 @@
     firing.missed = 3;
     firing.stage = Stage::Failed;
 
-    EXPECT_EQ(m_words.of(explain(firing, {})),
+    const Explanation explanation = explain(firing, {});
+    const std::string text = m_words.of(explanation);
+    expectCausesIn(text, explanation);
+    EXPECT_EQ(text,
         "poll run 17 (FixedRate, Drop, 0.1 s) due 1.700 started 1.701 late 1.0 ms, and failed\n"
         "    instead of the firing due 1.400, which was dropped: run 16 had not ended; 3 firings in a row "
         "missed\n"
@@ -110,6 +140,23 @@
         "       20.000 ms  19.2 %  20 others, each shorter\n");
 }
 
+TEST_F(ExplanationTextTest, ACauseAskedForByItselfReadsAsInTheWholeText)
+{
+    const Firing firing = poll(17, 1700 * ms);
+    EXPECT_EQ(m_words.causeOf(partOf(Cause::WakeUp), firing), "the scheduler's wake-up");
+
+    Activity activity = callbackOfHog(Doing::Callback, 1600 * ms, 1832 * ms);
+    EXPECT_EQ(m_words.causeOf(partOf(Cause::Queue, activity), firing), "behind run 3 of hog (script.lua:5)");
+    activity.run = 4;
+    EXPECT_EQ(m_words.causeOf(partOf(Cause::Queue, activity), firing), "behind run 4 of hog (script.lua:5)");
+
+    // Doing::Host is what explain assumes where no activity is known.
+    Activity betweenCallbacks;
+    betweenCallbacks.doing = Doing::Host;
+    EXPECT_EQ(m_words.causeOf(partOf(Cause::Queue, betweenCallbacks), firing),
+        "the interpreter, on its way from one callback to the next");
+}
+
 TEST_F(ExplanationTextTest, AFiringThatNeverRanTellsWhy)
 {
     // A firing with run 0 prints as "next run".
@@ -117,14 +164,46 @@
     const std::string beginning = "poll next run (FixedRate, Drop, 0.1 s) due 1.700 never ran: ";
     firing.stage = Stage::Discarded;
     EXPECT_EQ(m_words.of({ firing, {} }), beginning + "its timer was stopped, or had an error\n");
+    // The reason alone has no line break.
+    EXPECT_EQ(ExplanationText::reasonOf(firing), "its timer was stopped, or had an error");
     firing.stage = Stage::Refused;
     firing.reason = DropReason::DiscardedByShutdown;
     EXPECT_EQ(m_words.of({ firing, {} }), beginning + "the program ended\n");
+    EXPECT_EQ(ExplanationText::reasonOf(firing), "the program ended");
     // With StopFcnWork work of timer 99 the headline names no timer and gives no settings.
     firing.kind = tovrintimer::StopFcnWork;
     firing.timer = timerNumber(99);
     EXPECT_EQ(
         m_words.of({ firing, {} }), "a timer that has gone StopFcn due 1.700 never ran: the program ended\n");
+}
+
+TEST_F(ExplanationTextTest, NamesAskedForByThemselvesReadAsInTheWholeText)
+{
+    EXPECT_EQ(m_words.timerName(timerNumber(1)), "poll");
+    EXPECT_EQ(m_words.timerName(timerNumber(2)), "hog");
+    // describe knows no timer 99.
+    EXPECT_EQ(m_words.timerName(timerNumber(99)), "a timer that has gone");
+
+    // A TimerFcn is told by its run, every other callback by its kind.
+    EXPECT_EQ(ExplanationText::callbackName(tovrintimer::TimerFcnWork, 17), "run 17");
+    EXPECT_EQ(ExplanationText::callbackName(tovrintimer::StartFcnWork, 0), "StartFcn");
+    EXPECT_EQ(ExplanationText::callbackName(tovrintimer::StopFcnWork, 0), "StopFcn");
+    EXPECT_EQ(ExplanationText::callbackName(tovrintimer::ErrorFcnWork, 0), "ErrorFcn");
+
+    Activity activity = callbackOfHog(Doing::Callback, 1600 * ms, 1832 * ms);
+    EXPECT_EQ(m_words.callback(activity), "run 3 of hog (script.lua:5)");
+    activity.timer = timerNumber(1);
+    activity.run = 16;
+    EXPECT_EQ(m_words.callback(activity), "run 16 of poll (script.lua:3)");
+
+    // The headline begins with both names, and the settings follow in brackets.
+    Firing firing = poll(17, 1700 * ms);
+    firing.dispatched = firing.taken = firing.due;
+    firing.started = firing.due + ms;
+    firing.stage = Stage::Done;
+    const std::string names
+        = m_words.timerName(firing.timer) + " " + ExplanationText::callbackName(firing.kind, firing.run);
+    EXPECT_THAT(m_words.of(explain(firing, {})), testing::StartsWith(names + " ("));
 }
 
 TEST_F(ExplanationTextTest, AFiringThatHasNotStartedTellsWhatItWaitsFor)
